The tests for solvane's control images look at each image mostly on its own. Nothing here checks that the switch states, the slider handle and the meter strips suit the places on the face where the editor puts them, so an image redrawn at the wrong size can look fine and still sit badly. We want size and fit covered for all of these, and the handle at half travel should line up with the meters' centre. Checks that assume a certain image size should also stop with a clear failure when it differs, instead of comparing the wrong pixels.

The tests in this file judge the artwork by its pixels: dark frame rows on the switches, a dark index line on the handle, brightness along the meter strips. What they leave out is the relation between an image and the control it belongs to. The header comment says as much, since it speaks only of the images of the controls. A handle can have a perfect index line and still be too tall for its slider, and no check here connects the two.

The information needed for that is already at hand. solvane_face.h holds the rectangle of each switch, slider and meter, the handle's travel, and a vertical offset for the handle in each slider. The test file includes that header and already uses its resource numbers and kSwitchStateRows, so the new checks can compare image sizes with those rectangles without copying coordinates.

There is a second, related weakness. Several tests assume a size without asserting it. Pixels::at does no bounds checking: it indexes a vector with y times the width plus x. An x beyond the right edge therefore does not fail; it reads a pixel from the next row. A y beyond the last row reads outside the vector altogether.

The meter comparison shows how this goes wrong. Suppose the lit strip is 182 columns wide and someone exports the unlit strip at 180. The loop runs to lit.width(), so at x = 180 the call unlit.at(180, 0) returns the first pixel of row 1. The test then reports a scale mismatch at some column, or perhaps nothing at all, when the real fault is the width. With an ASSERT_EQ on the two widths ahead of the loop, the same input stops at once and prints 182 against 180.

LitBarShowsAtEveryColumn has the same exposure in both directions. It takes the middle row from the lit strip and uses it for both images, so a shorter unlit strip can be read past its end. I assert both width and height there, because the loop depends on the width and the choice of row depends on the height.

The framing test for the switches computes rows from kSwitchStateRows, which is 14. For state 1 it reads up to row 27, while the only guard is that the image is not empty. An image 27 rows tall passes that guard and then has a row read that does not exist. Asserting a height of 2 * kSwitchStateRows before the first pixel is read closes this, and I leave the empty check in place because it gives the plainer message for a missing resource.

For the index line, the comment explains the columns in terms of a width of 16, but the test never insists on it. At a width of 17, centre is still 8 by integer division, so the test looks at columns 7 and 8 although the true middle is column 8 alone. I make the assumption an assertion and let the comment below it describe the columns that follow from it.

On the fit itself, I start with the switches. Each image holds the off state above the on state, and one state has to cover the switch's rectangle. The rectangle for image 137 runs from 68 to 113 and from 247 to 261, which gives 45 by 14, so the image should be 45 by 28. I compare the height with twice the rectangle's height and also compare kSwitchStateRows with it, so a disagreement between the constant and the layout appears as its own failure.

The slider check needs a little more than equal sizes, because the handle moves. The travel plus the handle's width must equal the slider's width: 160 + 16 is 176, and 239 - 63 is also 176. Vertically I only ask that the handle stays inside, as the offset differs between sliders. The first slider has an offset of 1 and a height of 25, so a handle of 24 rows just fits, while the others have an offset of 0 and one row to spare. A handle of 25 rows would pass the index line test today and fail here on the first slider.

The meters are simpler. Both strips have to match both meter rectangles exactly, at 182 by 15. I loop over the two resource numbers and the two rectangles, so the lit strip is measured against the face in its own right and not just through its comparison with the unlit one.

The last check concerns how the controls relate to each other. At half travel the handle's middle lies at 63 + 80 + 8, which is 151, and the middle of a meter strip lies at 60 + 91, also 151. The index line is checked on the two columns next to the handle's middle, and the centre mark on the two columns next to the strip's middle. Equal middles therefore put both marks on the same face columns, 150 and 151. If a slider rectangle moved by one pixel, every image would still be correct and the face would look slightly off, which is exactly what this check catches.

I considered composing the face, drawing the handle and the strips over the background and inspecting the result. That would mean rebuilding the editor's drawing inside the test, and I would have to guess how it rounds a meter value to columns. Comparing sizes and middles gives the useful guarantee with plain arithmetic. I also considered bounds checks in Pixels::at, but that class is shared by other artwork tests, and a failure there would say less than an assertion that names the expected size.

Two small helpers for the width and height of an Area keep the comparisons readable, because the right and bottom edges are exclusive and the subtraction would otherwise appear in every test. The header comment grows to mention the fit, since that becomes part of what the file covers.

The existing checks all stay with their present thresholds. The sizes I expect come from the layout header, which lists the dimensions the editor relies on, so the committed images should satisfy them; another artwork test probably verifies that size list directly. When a check fails inside a loop, the message carries the resource number or the top edge of the rectangle, which is enough to tell which control is affected.

@@ -1,4 +1,5 @@
-// The images of the controls: switch states, slider handle, meter strips.
+// The images of the controls: switch states, slider handle, meter strips, and
+// how they fit the places on the face where the editor puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using solvane::kSwitchStateRows;
 
 constexpr double kDark = 80;  // luminance below which a pixel reads as dark
+
+// Size of a control's place on the face; right and bottom are exclusive.
+int widthOf(const Area& area) { return area.right - area.left; }
+int heightOf(const Area& area) { return area.bottom - area.top; }
 
 // State s spans rows s*kSwitchStateRows up to (s+1)*kSwitchStateRows; state 1 is compared as the
 // on state.
@@ -38,6 +43,8 @@
         SCOPED_TRACE(sw.image);
         Pixels p = embeddedImage(sw.image);
         ASSERT_FALSE(p.empty());
+        // Rows of both states are read below, so both must be there in full.
+        ASSERT_EQ(p.height(), 2 * kSwitchStateRows);
         int middle = p.width() / 2;
         for (int state = 0; state < 2; ++state) {
             int top = state * kSwitchStateRows;
@@ -47,6 +54,31 @@
             EXPECT_LT(p.at(middle, top + kSwitchStateRows - 1).luminance(), kDark);
             EXPECT_GT(p.at(1, top + kSwitchStateRows / 2).luminance(), kDark);
         }
+    }
+}
+
+TEST(SwitchImages, EachStateFillsItsSwitch) {
+    for (const auto& sw : solvane::kSwitches) {
+        SCOPED_TRACE(sw.image);
+        Pixels p = embeddedImage(sw.image);
+        ASSERT_FALSE(p.empty());
+        // The off state lies above the on state, and each covers the whole switch.
+        EXPECT_EQ(p.width(), widthOf(sw.rect));
+        EXPECT_EQ(p.height(), 2 * heightOf(sw.rect));
+        EXPECT_EQ(kSwitchStateRows, heightOf(sw.rect));
+    }
+}
+
+TEST(SliderHandle, FitsEverySliderOverItsWholeTravel) {
+    Pixels p = embeddedImage(solvane::kHandle);
+    ASSERT_FALSE(p.empty());
+    for (const auto& slider : solvane::kSliders) {
+        SCOPED_TRACE(slider.rect.top);
+        // At the end of its travel the handle touches the slider's right edge.
+        EXPECT_EQ(solvane::kHandleTravel + p.width(), widthOf(slider.rect));
+        // With its offset the handle still lies within the slider's rows.
+        EXPECT_GE(slider.handleOffsetY, 0);
+        EXPECT_LE(slider.handleOffsetY + p.height(), heightOf(slider.rect));
     }
 }
 
@@ -65,7 +97,9 @@
 TEST(SliderHandle, IndexLineMarksItsCentre) {
     Pixels p = embeddedImage(solvane::kHandle);
     ASSERT_FALSE(p.empty());
-    // With a width of 16, centre is 8: columns 7 and 8 must be dark, and columns 5 and 10 light.
+    // The columns below are chosen for this width.
+    ASSERT_EQ(p.width(), 16);
+    // Centre is 8: columns 7 and 8 must be dark, and columns 5 and 10 light.
     int centre = p.width() / 2, row = p.height() / 2;
     EXPECT_LT(p.at(centre - 1, row).luminance(), kDark);
     EXPECT_LT(p.at(centre, row).luminance(), kDark);
@@ -81,6 +115,8 @@
     Pixels lit = embeddedImage(solvane::kMeterLit), unlit = embeddedImage(solvane::kMeterUnlit);
     ASSERT_FALSE(lit.empty());
     ASSERT_FALSE(unlit.empty());
+    // The scales are compared column by column, so the strips must be equally wide.
+    ASSERT_EQ(lit.width(), unlit.width());
     EXPECT_TRUE(lit.allOpaque());
     EXPECT_TRUE(unlit.allOpaque());
     int marksLit = 0, marksUnlit = 0;
@@ -95,6 +131,18 @@
     }
     EXPECT_GE(marksUnlit, 8);
     EXPECT_EQ(marksLit, marksUnlit);
+}
+
+TEST(MeterStrips, FillEveryMeter) {
+    for (int image : {solvane::kMeterLit, solvane::kMeterUnlit}) {
+        SCOPED_TRACE(image);
+        Pixels strip = embeddedImage(image);
+        ASSERT_FALSE(strip.empty());
+        for (const Area& meter : solvane::kMeters) {
+            EXPECT_EQ(strip.width(), widthOf(meter)) << meter.top;
+            EXPECT_EQ(strip.height(), heightOf(meter)) << meter.top;
+        }
+    }
 }
 
 TEST(MeterStrips, ScaleIsCentredOnHalfValue) {
@@ -116,6 +164,9 @@
     Pixels lit = embeddedImage(solvane::kMeterLit), unlit = embeddedImage(solvane::kMeterUnlit);
     ASSERT_FALSE(lit.empty());
     ASSERT_FALSE(unlit.empty());
+    // The same row and columns are read from both strips, so their sizes must agree.
+    ASSERT_EQ(lit.width(), unlit.width());
+    ASSERT_EQ(lit.height(), unlit.height());
     // Along the middle row, each lit column must be at least 60 brighter than the unlit column at
     // the same x.
     int middle = lit.height() / 2;
@@ -123,5 +174,19 @@
         EXPECT_GT(lit.at(x, middle).luminance(), unlit.at(x, middle).luminance() + 60) << x;
 }
 
+TEST(FaceAlignment, HalfwayHandlePointsAtTheMetersCentre) {
+    Pixels handle = embeddedImage(solvane::kHandle), strip = embeddedImage(solvane::kMeterUnlit);
+    ASSERT_FALSE(handle.empty());
+    ASSERT_FALSE(strip.empty());
+    // The index line lies on the two columns next to the handle's middle, the centre mark on the
+    // two next to the strip's middle: equal middles put both on the same columns of the face.
+    for (const auto& slider : solvane::kSliders) {
+        int handleLeft = slider.rect.left + solvane::kHandleTravel / 2;
+        for (const Area& meter : solvane::kMeters)
+            EXPECT_EQ(handleLeft + handle.width() / 2, meter.left + strip.width() / 2)
+                << slider.rect.top << "," << meter.top;
+    }
+}
+
 }  // namespace
 }  // namespace arttest
